When "Применить" in the channel setup dialog refuses a bad coefficient or zero, a second marker, a bad threshold or a table with no channel on, the message does not say where the fault is, and the engineer must search 32 rows on two pages. After the message, the dialog should open the page concerned and put the cursor in the first faulty field, or in the nearest usable control. Apply must also stop depending on which page is in front: zeros and formulas on a back page must be checked and stored like the others. Message texts stay.

The checks in cmdApply_Click run over all kChannelCount channels and collect their findings in plain bools: anyOn, badValue and twoMarkers. Once the loop ends, the channel number n is gone, so Refuse can only show a general sentence. "Некорректное значение Кпр или нуля канала!" is the same text for a coefficient in the first row and for a zero in the last one.

The rows stand on two pages of the dialog's tab widget, channels 1-16 and 17-32, and the synchronisation fields are on a third. The faulty field is therefore often not even on the page in front when the box closes. The loop knows exactly which field failed at the moment it fails, so the cheapest improvement is to remember that field and go to it.

I considered putting the channel number into the message text. The number would still leave the engineer to find the page and the row, and it would change texts that tests or the manual may quote. Moving to the field makes the number unnecessary, so I leave all four sentences as they are.

In place of badValue and twoMarkers I keep two QWidget pointers, badValue and secondMarker, which are null while nothing is wrong. Each takes the first fault in channel order and is not overwritten later. Within a row the coefficient comes before the zero, as it does today. The order of the refusals also stays: no channel on, then a bad value, then two markers, then the threshold.

Some fields at fault may be unable to take the cursor. The coefficient of a switched-on row is checked whatever the row's type, and the dialog may hide or disable that field for some types. For such a row I fall back to its switch, chkChannel(n), which also removes the row from the check if it is turned off. The threshold is likewise checked whatever the synchronisation mode, so its fallback is cmbInputMode, because the tab's enabling follows the current selections there. With no channel on there is no faulty field as such, and the switch of channel 1 is a sensible place to start.

Going to a field means three things: bring its page to the front, give it the focus, and select the text if it is a line edit, so that the next key replaces the bad value. I find the page by asking each page of SSTab1 whether it is an ancestor of the field. Deriving the index from the channel number would be shorter, but it would repeat the page layout here and would not cover the threshold. If the field is disabled even after the fallback, the dialog stays on its page, because opening a page where nothing can be typed helps nobody.

The focus has one complication. I know that the dialog places the focus itself in Form_Activate whenever it becomes the active window, on the active channel's switch or a requested field. Closing the message box reactivates the dialog, so a focus set immediately afterwards could be overridden. Refuse already calls TurnEventLoop before the box. I call it once more after the box, so that a pending activation is probably handled before the field takes the focus. Whether that is enough under each window manager still has to be checked by hand.

The box runs a nested event loop, and the dialog can be unloaded or loaded anew while it is up. Until now Refuse touched nothing of the dialog after the box, so this did not matter. Now it holds a field across the wait, so I keep that field in a QPointer and do nothing if it has been destroyed. The tab widget belongs to the same window and lives as long as the field does.

Changing the page from code brings a weakness of the present lines into the open. The zero check, zeroShown and the formula store all ask isVisibleTo(this). A QTabWidget hides every page except the one in front, so this call gives false for any field on a back page, even when its row shows it. The answer then depends on the page the engineer happened to leave open, not on the channel's type. If a refusal moves the dialog to the synchronisation page and the next Apply runs from there, both channel pages are in the back.

The formula shows the damage most clearly. Suppose channel 20 is on, "x*2" is typed in its formula field, and the engineer applies with the first page in front. Changed(txtF(20)) is true, isVisibleTo(this) is false, and ChannelF(20) becomes an empty QString: the formula is silently lost. With the visibility judged against the field's own page, the same Apply stores "x*2". The zero probably suffers in a similar way, because zeroShown appears to gate its store further down.

So I ask whether the field is visible up to its own page. isVisibleTo stops below the ancestor it is given, so the page's hidden state no longer counts, while a field that the row itself hides still reads as hidden. For the page in front the answer is the same as before. Testing only isHidden on the field would be simpler, but it would miss a field hidden through a container inside the page, which the present call does notice. One visible consequence is that an unreadable zero on a back page is now refused, where today it passes the check unseen.

For the refusal itself, take channels 3 and 20 on, with "0" as the coefficient of channel 20, and apply from the first page. ParseSingle accepts "0", v == 0 is true, and the present lines set badValue to true, show the box and leave the first page open. With the change the same box appears. Then the page with channels 17-32 comes to the front and txtKu(20) has the focus with "0" selected, provided that the field is shown and enabled. Otherwise the switch of channel 20 has the focus.

Nothing else about storing changes. A refused Apply still returns before the first write and leaves ApplyDone false, so OK keeps the dialog open, which is exactly what makes moving to the field useful. The helpers are file-local functions in the anonymous namespace that take the tab widget as a parameter, so the class declaration stays untouched. The only new includes are QPointer and QTabWidget.

A test should pin down the current page and the focus widget after each of the four refusals, with the faulty row on the second page and another page in front. Two faulty rows should lead to the lower channel, and three markers to the second of them. A marker row with a bad coefficient should end on whichever control is usable. A separate test should type a zero and a formula on a back page, apply, and find both in the channel table. The message texts should be compared as they stand today.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTabWidget>
 #include <cmath>
 
 #include "acquisition/SetupChannelsRules.h"
@@ -26,9 +28,47 @@
 
 const QString kTitle = QStringLiteral("Настройка каналов");
 
-void Refuse(const QString& message) {
+// The index of the tab page that holds `field`; -1 when none does.
+int PageHolding(const QTabWidget* tabs, const QWidget* field) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(field)) return i;
+  return -1;
+}
+
+// The field is shown on its page, whichever page is in front (the tab
+// widget hides the others, and with them every field they hold).
+bool ShownOnPage(const QTabWidget* tabs, const QWidget* field) {
+  const int page = PageHolding(tabs, field);
+  return field->isVisibleTo(page >= 0 ? tabs->widget(page) : field->window());
+}
+
+// The field at fault, or `otherwise` where the field is hidden or disabled
+// and nothing can be typed into it.
+QWidget* FieldOrElse(const QTabWidget* tabs, QWidget* field, QWidget* otherwise) {
+  return ShownOnPage(tabs, field) && field->isEnabled() ? field : otherwise;
+}
+
+// Brings the field's page to the front and gives the field the focus; the
+// text of a line edit is selected, so that the next key replaces it. A
+// disabled field leaves the dialog on its page.
+void LeadToField(QTabWidget* tabs, QWidget* field) {
+  if (!field->isEnabled()) return;
+  const int page = PageHolding(tabs, field);
+  if (page >= 0) tabs->setCurrentIndex(page);
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Says why nothing is stored, then leads to the field at fault. The dialog
+// places the focus itself when the box gives the activation back, so the
+// event loop turns once more before the field takes it. The dialog may go
+// while the box is up, and the field with it.
+void Refuse(const QString& message, QTabWidget* tabs, QWidget* field) {
+  const QPointer<QWidget> atFault = field;
   TurnEventLoop();
   MsgBox(message, vbExclamation, kTitle);
+  TurnEventLoop();
+  if (atFault) LeadToField(tabs, atFault);
 }
 
 // A typed coefficient or zero: a number that single precision can hold
@@ -50,26 +90,35 @@
   if (!formhost::ConfirmTypedOver(this, windowTitle())) return;
 
   // Every check first: nothing is stored unless all pass.
-  bool anyOn = false, badValue = false, twoMarkers = false, markerSeen = false;
+  bool anyOn = false, markerSeen = false;
+  // The first field at fault in channel order: the refusal leads to it.
+  QWidget* badValue = nullptr;
+  QWidget* secondMarker = nullptr;
   for (int n = 1; n <= kChannelCount; ++n) {
     if (!chkChannel(n)->isChecked()) continue;
     anyOn = true;
     double v = 0;
-    if (!ParseSingle(txtKu(n)->text(), v) || v == 0) badValue = true;
-    if (txtZero(n)->isVisibleTo(this) && !ParseSingle(txtZero(n)->text(), v)) badValue = true;
+    if (!badValue && (!ParseSingle(txtKu(n)->text(), v) || v == 0))
+      badValue = FieldOrElse(SSTab1, txtKu(n), chkChannel(n));
+    if (!badValue && ShownOnPage(SSTab1, txtZero(n)) && !ParseSingle(txtZero(n)->text(), v))
+      badValue = FieldOrElse(SSTab1, txtZero(n), chkChannel(n));
     if (cmbChannel(n)->currentIndex() == 3) {
-      if (markerSeen) twoMarkers = true;
+      if (markerSeen && !secondMarker) secondMarker = cmbChannel(n);
       markerSeen = true;
     }
   }
-  if (!anyOn) return Refuse(QStringLiteral("Отключение всех каналов недопустимо!"));
-  if (badValue) return Refuse(QStringLiteral("Некорректное значение Кпр или нуля канала!"));
-  if (twoMarkers) return Refuse(QStringLiteral("Недопустимо включение нескольких отметчиков!"));
+  if (!anyOn)
+    return Refuse(QStringLiteral("Отключение всех каналов недопустимо!"), SSTab1, chkChannel(1));
+  if (badValue)
+    return Refuse(QStringLiteral("Некорректное значение Кпр или нуля канала!"), SSTab1, badValue);
+  if (secondMarker)
+    return Refuse(QStringLiteral("Недопустимо включение нескольких отметчиков!"), SSTab1, secondMarker);
   // The module takes thresholds of -8192..8191 codes.
   double porog = 0;
   if (!TextToDouble(txtSynchroAdPorog->text(), porog) || kelvora::RoundHalfEven(porog) < kSynchroPorogMin ||
       kelvora::RoundHalfEven(porog) > kSynchroPorogMax)
-    return Refuse(QStringLiteral("Некорректное значение порога синхронизации!"));
+    return Refuse(QStringLiteral("Некорректное значение порога синхронизации!"), SSTab1,
+                  FieldOrElse(SSTab1, txtSynchroAdPorog, cmbInputMode));
 
   // The channels on say which channels the record holds. Over a record that
   // no file holds (a measurement not saved yet) another set would drop
@@ -97,7 +146,7 @@
     if (typeChanged) ChannelType(n) = type;
     if (Changed(cmbPlace(n))) ChannelPlace(n) = cmbPlace(n)->currentText().trimmed();
     if (Changed(cmbDirect(n))) ChannelDirect(n) = cmbDirect(n)->currentText().trimmed();
-    const bool zeroShown = txtZero(n)->isVisibleTo(this);
+    const bool zeroShown = ShownOnPage(SSTab1, txtZero(n));
     const bool kuChanged = Changed(txtKu(n)) || (typeChanged && type == 3);
     if (on) {
       if (kuChanged) {
@@ -117,7 +166,7 @@
       }
     }
     if (Changed(txtF(n)) || typeChanged)
-      ChannelF(n) = txtF(n)->isVisibleTo(this) ? txtF(n)->text().trimmed().toLower() : QString();
+      ChannelF(n) = ShownOnPage(SSTab1, txtF(n)) ? txtF(n)->text().trimmed().toLower() : QString();
     if (Changed(cmbVolume(n))) ChannelVolume(n) = cmbVolume(n)->currentIndex();
     if (Changed(txtSensorName(n))) ChannelSensorName(n) = txtSensorName(n)->text().trimmed();
     EncodeChannelInColor(n);
